Measuring a cell graphic happens in one long switch. The arithmetic for radio option lists, pictures and buttons is nested inside its cases, and screen rules are mixed with paper rules. Whether a graphic is stretched over its cell depends on a flag that is set at the top, cleared inside two cases and read at the end. This makes it risky to change one kind without disturbing another. Each of those three calculations, and the stretching rule, should be readable and changeable on its own. Measured sizes on screen and on paper must stay exactly as they are.

The measuring switch answers a simple question, how much room a graphic takes, but three of its kinds carry more than a third of the text. The radio options case has two loops and a screen and paper split, the picture case makes two different calls, and the button case has nested conditions on both alignments. I want the switch to say which rule applies to which kind, and the rules themselves to stand apart from it.

The part I find most awkward is `fullSize`. It starts as `!Page`, so paper never stretches anything. The button case clears it in one nested branch, and the rating case clears it without condition. Only after the switch is it read, to decide whether `vaFull` and `haFull` replace the measured size with the size of the cell. To learn when a button is stretched, a reader has to follow the flag through the function.

I could split the whole function into one for the screen and one for paper. That looks tidy at first, but kinds such as the radio options share most of their measuring between the two, so I would either duplicate that or need a third layer for the common part. Splitting by kind keeps each rule in one place and leaves the `Page` test where the two results really diverge.

So I add three small functions beside `TPageCell`, namely `RadioOptionsSize`, `PictureRoom` and `ButtonRoom`, and a predicate called `FillsCell`. The first three return a `TSize` instead of writing into the caller's `Size` piece by piece. They live in the same file as the switch and are used only by it, so the public interface is untouched.

For radio options the present code measures texts in two separate loops, one that sums widths and one that keeps the widest. One loop can do both, because each option contributes the same `TextWidth` plus 12 either way. The sum starts at 0 and the maximum starts at 12, as now, so an empty list still gives width 0 when laid out side by side and width 12 when stacked.

Take three options whose texts are 20, 30 and 25 pixels wide, with a line height of 13 and a scale of 1. With `GetCellBoolean()` true, the present lines give 32 + 42 + 37 = 111 wide and 13 high. Stacked, they give 42 wide, and 16 * 3 = 48 high on screen or 13 * 3 = 39 high on paper. The new function returns the same four results, since the extra 3 pixels per line, the division by `Scale` and the minimum of 16 stay on the screen path only.

The picture case is mostly a choice of the room passed to `GetPictureSize`. On paper it is the rounded page cell. On screen it is the cell less the total offsets and one more pixel, and in height also less `Extra`. I move that choice unchanged and pass the cell size in, because the switch has already fetched it and still needs it for the final stretching. `Extra` keeps its effect on the screen height alone.

The button needs the most care, because the order of the present assignments matters. With text in the cell, `haCenter` sets the width to 0 and `haFull` sets it to the caption's width plus 4. A later line then sets the width to 0 again whenever the button lies above or under the text. I state that precedence directly: across the text the width is 0, otherwise the horizontal alignment decides. The height becomes 0 only when the button is neither beside nor across the text, exactly as today.

One small difference in work follows from that. A `haFull` button across the text no longer has its caption measured before the result is thrown away. The returned size is the same. The branch for a button alone in its cell still assigns the grid's fixed or normal font to the canvas before measuring. I keep that side effect on purpose: a caller may depend on the font left on the canvas, and changing it would be a separate decision that needs checking against the painters.

As an example, take a button packed as 60 by 20 in a cell without text, aligned `haFull`, with a caption that measures 14 pixels at scale 1. The present lines set the width to 14 + 8 = 22, keep the height at 20 and clear `fullSize`, so the result is 22 by 20. With `ButtonRoom` the size is again 22 by 20, and `FillsCell` returns false because the cell has no text, the alignment is `haFull` and the caption is not empty.

If the caption is empty, the same button first measures 8 wide and then takes the cell's width, because the flag stays true. `FillsCell` returns true for the empty caption, so that still happens. If the cell has text, the flag also stays true today, and the predicate returns true for `HasText` before it looks at the alignment or the caption. These are the two cases that a careless version of the predicate would get wrong.

For a rating the predicate returns false outright, which replaces the unconditional clearing in its case. Every other kind gets true. Paper does not need an answer from the predicate at all, so the final condition tests `!Page` first. That matches the present initial value of the flag, and also the early `break` that buttons take on paper with their packed size untouched.

I keep the null checks where they are. The radio case still casts the slot to `TStrings` and leaves the size at zero when the cast fails, so `RadioOptionsSize` can take a reference and has no failure path. `PictureRoom` and `ButtonRoom` take the graphic as a const reference, which suits them since they only read from it.

Tests should pin sizes, not structure. The useful ones are a stacked and a side by side option list on screen and on paper, and a button for each combination of text, `haFull` and a vertical alignment across the text. A `haFull` button alone in its cell is worth measuring with and without a caption, and a rating with both alignments full should keep 18 pixels per unit of `GetCellAngle()` by 16. All of these should give the same values before and after the change, and text widths are best taken from the canvas rather than written as constants.

@@ -457,6 +457,82 @@
     double Width, Height;
 };
 
+// A list of radio options, side by side or one under the other. On screen
+// stacked options stand 3 pixels apart and take at least 16 together.
+TSize RadioOptionsSize(TCanvas* Canvas, TStrings& Options, bool SideBySide, double Scale, const TPageCell* Page)
+{
+    const int lineHeight = Canvas->TextHeight(L"gh");
+    int total = 0;
+    int widest = 12;
+    for (int i = 0; i < Options.Count(); ++i) {
+        const int width = Canvas->TextWidth(Options.Get(i)) + 12;
+        total += width;
+        widest = std::max(widest, width);
+    }
+    if (SideBySide)
+        return TSize(total, lineHeight);
+    if (Page)
+        return TSize(widest, lineHeight * Options.Count());
+    return TSize(widest, std::max(16, ScaledRound((lineHeight + 3) * Options.Count() / Scale)));
+}
+
+// A picture by its stretch mode: on paper in the page cell, on screen in
+// what the offsets and Extra leave of the grid's cell.
+TSize PictureRoom(TAdvStringGrid& Grid, const TCellGraphic& Graphic, const TPoint& Cell, bool HasText, int Extra,
+                  const TPageCell* Page)
+{
+    TPoint picture(0, 0);
+    if (Page)
+        Graphic.GetPictureSize(ScaledRound(Page->Width), ScaledRound(Page->Height), HasText, picture);
+    else
+        Graphic.GetPictureSize(Cell.x - Grid.GetTotalXOffset() - 1, Cell.y - Grid.GetTotalYOffset() - Extra - 1,
+                               HasText, picture);
+    return TSize(picture.x, picture.y);
+}
+
+// A button prints at the size it was given. On screen haFull measures the
+// caption instead, and a dimension shared with the cell's text counts as 0.
+TSize ButtonRoom(TAdvStringGrid& Grid, TCanvas* Canvas, int ACol, int ARow, const TCellGraphic& Graphic,
+                 bool HasText, double Scale, const TPageCell* Page)
+{
+    const unsigned packed = static_cast<unsigned>(Graphic.GetCellIndex());
+    TSize room(static_cast<int>(packed & 0xFFFF), static_cast<int>(packed >> 16));
+    if (Page)
+        return room;
+    const TCellHAlign ha = Graphic.GetCellHAlign();
+    if (!HasText) {
+        if (ha == haFull) {
+            const bool fixed = ACol < Grid.GetFixedCols() || ARow < Grid.GetFixedRows();
+            Canvas->GetFont()->Assign(fixed ? Grid.GetFixedFont() : Grid.GetFont());
+            room.cx = ScaledRound((Canvas->TextWidth(Graphic.GetCellText()) + 8) / Scale);
+        }
+        return room;
+    }
+    const bool across = AcrossText(Graphic.GetCellVAlign());
+    if (across || ha == haCenter)
+        room.cx = 0;
+    else if (ha == haFull)
+        room.cx = ScaledRound((Canvas->TextWidth(Graphic.GetCellText()) + 4) / Scale);
+    if (!across && !BesideText(ha))
+        room.cy = 0;
+    return room;
+}
+
+// Whether vaFull and haFull stretch the graphic over its cell on screen: not
+// a rating, nor a captioned haFull button that is alone in its cell.
+bool FillsCell(const TCellGraphic& Graphic, bool HasText)
+{
+    switch (Graphic.GetCellType()) {
+    case ctRating:
+        return false;
+    case ctButton:
+    case ctBitButton:
+        return HasText || Graphic.GetCellHAlign() != haFull || Graphic.GetCellText().empty();
+    default:
+        return true;
+    }
+}
+
 // The room a cell's graphic takes on screen or, with a page cell, on paper.
 // Paper has no stretched cells: there every kind reports the size it prints
 // at, bitmaps and icons beside their text too, and no kind fills the cell.
@@ -472,7 +548,6 @@
     const TCellVAlign va = graphic->GetCellVAlign();
     const int dc = Grid.DisplColIndex(ACol);
     const TPoint cell = Grid.CellSize(dc, ARow);
-    bool fullSize = !Page;
     auto besideOrAlone = [&](int w, int h) {
         Size.cx = BesideText(ha) || !hasText ? w : 0;
         Size.cy = AcrossText(va) || !hasText ? h : 0;
@@ -520,21 +595,8 @@
         Size = TSize(look->GetRadioSize(), look->GetRadioSize());
         break;
     case ctRadio:
-        if (auto* options = dynamic_cast<TStrings*>(graphic->GetCellBitmap())) {
-            const int lineHeight = Canvas->TextHeight(L"gh");
-            if (graphic->GetCellBoolean()) {
-                for (int i = 0; i < options->Count(); ++i)
-                    Size.cx += Canvas->TextWidth(options->Get(i)) + 12;
-                Size.cy = lineHeight;
-            } else {
-                int widest = 12;
-                for (int i = 0; i < options->Count(); ++i)
-                    widest = std::max(widest, Canvas->TextWidth(options->Get(i)) + 12);
-                Size.cx = widest;
-                Size.cy = Page ? lineHeight * options->Count()
-                               : std::max(16, ScaledRound((lineHeight + 3) * options->Count() / Scale));
-            }
-        }
+        if (auto* options = dynamic_cast<TStrings*>(graphic->GetCellBitmap()))
+            Size = RadioOptionsSize(Canvas, *options, graphic->GetCellBoolean(), Scale, Page);
         break;
     case ctImages:
         if (auto* indexes = dynamic_cast<TIntList*>(graphic->GetCellBitmap()))
@@ -547,45 +609,18 @@
             }
         break;
     case ctPicture:
-    case ctFilePicture: {
-        TPoint picture(0, 0);
-        if (Page)
-            graphic->GetPictureSize(ScaledRound(Page->Width), ScaledRound(Page->Height), hasText, picture);
-        else
-            graphic->GetPictureSize(cell.x - Grid.GetTotalXOffset() - 1, cell.y - Grid.GetTotalYOffset() - Extra - 1,
-                                    hasText, picture);
-        Size = TSize(picture.x, picture.y);
-        break;
-    }
+    case ctFilePicture:
+        Size = PictureRoom(Grid, *graphic, cell, hasText, Extra, Page);
+        break;
     case ctProgress:
     case ctXPProgress:
         if (Page)
             Size = TSize(Grid.GetColWidths(dc), Grid.GetRowHeights(ARow));
         break;
     case ctButton:
-    case ctBitButton: {
-        const unsigned packed = static_cast<unsigned>(graphic->GetCellIndex());
-        Size = TSize(static_cast<int>(packed & 0xFFFF), static_cast<int>(packed >> 16));
-        if (Page)
-            break;
-        if (hasText) {
-            if (ha == haCenter)
-                Size.cx = 0;
-            if (ha == haFull)
-                Size.cx = ScaledRound((Canvas->TextWidth(graphic->GetCellText()) + 4) / Scale);
-            if (!BesideText(ha) && !AcrossText(va))
-                Size.cy = 0;
-            if (AcrossText(va))
-                Size.cx = 0;
-        } else if (ha == haFull) {
-            const bool fixed = ACol < Grid.GetFixedCols() || ARow < Grid.GetFixedRows();
-            Canvas->GetFont()->Assign(fixed ? Grid.GetFixedFont() : Grid.GetFont());
-            Size.cx = ScaledRound((Canvas->TextWidth(graphic->GetCellText()) + 8) / Scale);
-            if (!graphic->GetCellText().empty())
-                fullSize = false;
-        }
-        break;
-    }
+    case ctBitButton:
+        Size = ButtonRoom(Grid, Canvas, ACol, ARow, *graphic, hasText, Scale, Page);
+        break;
     case ctProgressPie:
         Size = TSize(20, 20);
         break;
@@ -610,12 +645,11 @@
     case ctRating:
         if (!Page)
             Size = TSize(graphic->GetCellAngle() * 18, 16);
-        fullSize = false;
         break;
     default:
         break;
     }
-    if (fullSize) {
+    if (!Page && FillsCell(*graphic, hasText)) {
         if (va == vaFull)
             Size.cy = cell.y;
         if (ha == haFull)
